Containers reopened by the login burst do not always come back as the player left them. One saved exactly at the top-left corner of the screen opens at the default place instead. One holding more items than its announced capacity can lose part of its saved scroll position. Both should be restored as saved, so that the player need not rearrange the windows after each login.

When OpenContainer makes a new window during the login burst, it calls LoadContainerSettings to fill x, y, width, height and scroll, but it drops the bool that call returns. It then decides whether to move the dialog with x > 0 || y > 0. Zero therefore has two meanings: no record was found, or the window was saved at coordinate zero. The left side panel is a column at the left screen edge that stacks its windows from the top, so its first window probably sits at exactly (0, 0), which makes this an ordinary saved place.

For a record with x = 0 and y = 0 the present test is false, so the dialog stays where Create put it: far below the screen, and at the right edge unless the options want new windows on the left. A record with x = 0 and y = 88 passes the test and is restored, so only the window at the very corner changes place. If the result of LoadContainerSettings is kept in restored and the move depends on that, (0, 0) leads to MoveBy(0 - dialog->x, 0 - dialog->y) and the dialog lands in the corner. A slot without a record still leaves restored false and keeps the default place. Loosening the comparison to >= would not work, because x and y start at 0 and every window without a record would then move to the corner. One further result changes: a record with both coordinates negative is now followed too, as a record with one negative and one positive coordinate already is.

The scroll position has a different cause, which is the order of the steps. SetPosition(scroll) runs right after Reset(capacity) and Relayout, before any item is in the window. SetPosition clamps to the current maximum, while SetItem makes the window show more cells when an item lies past the shown ones. Suppose the saved scroll is 4, the capacity alone gives a maximum of 2, and the items raise it to 6. Today the position is cut to 2 and nothing raises it again once the items arrive. If the items go in first, followed by Relayout and then SetPosition(4), the position is 4.

This relies on Relayout being what refreshes the scroll range, which the present order of Relayout followed by SetPosition suggests, but it still has to be checked in Container. I keep the first Relayout and the Update at creation, since the window needs its initial layout before it enters its slot. The second Relayout runs only for a restored window. A refresh of a window that is already open leaves restored false, so the player's current scroll position is not overwritten by the saved one. A new window without a record needs no SetPosition call, because a scroll bar starts at position 0.

Tests should pin down a record at (0, 0) opened while layoutLoaded is 0, with the dialog expected at (0, 0), and the same slot without a record, with the default place expected. Another should open a container with more items than its capacity and a saved scroll that only the larger range allows. A last one should refresh an open window after the player has scrolled it and check that the position stays.

@@ -50,22 +50,27 @@
     if (index < 0 || index >= kContainerSlots)
         return;
     Container* window = containers[index];
+    // Set only for a new window whose record of the last game was found; its
+    // scroll position waits until the items are in.
+    bool restored = false;
+    int scroll = 0;
     if (!window) {
         int x = 0;
         int y = 0;
         int width = SideWindow::kMinWidth;
         int height = Container::kDefaultHeight;
-        int scroll = 0;
         // Only the login burst reopens the containers of the last game where
         // they were; a container opened later starts afresh.
         if (!protocol->layoutLoaded)
-            LoadContainerSettings(index, x, y, width, height, scroll);
+            restored = LoadContainerSettings(index, x, y, width, height, scroll);
         window = new Container(Container::kFirstWindowId + 2 * index, index);
         window->Create(title, width, height);
         window->AddCloseButton();
         window->AddMinimizeButton();
         GUIDialog* dialog = window->dialog;
-        if (x > 0 || y > 0)
+        // The record decides, not the numbers: (0, 0) is a place like any
+        // other, the top-left corner of the screen.
+        if (restored)
             dialog->MoveBy(x - dialog->x, y - dialog->y);
         // Saved while minimised: opens minimised and restores to the default height.
         if (height <= SideWindow::kMinimizedHeight) {
@@ -75,7 +80,6 @@
         }
         window->Reset(capacity);
         window->Relayout();
-        window->scrollbar->SetPosition(scroll);
         window->Update();
         SetContainerWindow(window, index);
     }
@@ -92,6 +96,12 @@
     window->Reset(capacity);
     for (size_t k = 0; k < items.size(); ++k)
         window->SetItem(int(k), items[k].itemId, items[k].count);
+    // Items past the capacity show more cells, and the scroll bar cuts a
+    // position to its range: the saved one goes in once the range is final.
+    if (restored) {
+        window->Relayout();
+        window->scrollbar->SetPosition(scroll);
+    }
     // A button the message added to a window already drawn needs its action now.
     window->InstallButtonActions();
 }
